The transfer benchmarks show only the mean wall time of a whole upload or download. One stalled transfer raises that mean, and on the timed PA segment also the ratio checked against its target, without anything in the output saying so. Show the fastest and the slowest transfer of a run beside the mean, both in the benchmark's counters and among the printed figures, with and without segment timing.

The loop in `WholeSet` runs `Transfer` once per iteration and keeps no time for any single transfer. What is reported afterwards comes from sums: `total / n * 1e3` is the mean in milliseconds, and the timed case reports `total / busTime` against 1.01. A transfer depends on hand-offs between threads, which a loaded machine can stretch, so one slow transfer can move the mean and the ratio. The output cannot distinguish that from software that is evenly slower.

Two invented runs show the gap. Three transfers without bus latency that take 10, 10 and 40 ms give a mean of 20 ms today, a time that none of them had; with the change, 10 ms and 40 ms stand beside it. On the timed segment, two transfers of 4.0 s and 4.2 s with 4.0 s of bus time each give a ratio of 8.2 / 8.0, about 1.025, which misses 1.01. The new figures of 4000 and 4200 ms show that the first transfer kept to its bus time and the second alone caused the miss.

I keep a running minimum and maximum in a small `Spread` struct. Storing every duration would also allow a median, but it would allocate inside the measured loop, and the two extremes already answer the question of a stall. The loop reads the clock once per iteration: the end of one transfer is the start of the next, and the first interval begins at `start`. The intervals therefore cover the same stretch as `total`, apart from the short step out of the loop, and the added cost is one clock read per transfer. I leave the computation of `total`, the mean and the ratio as it is.

The labels need care, because `Report` and `Note` keep only the last record of a label. Timed and untimed runs of the same direction must not share one, so the timed case passes `what` followed by " on the PA segment". The existing label "    bus time of its telegrams" does not name the direction, so a timed upload and a timed download already share it; that is a separate matter and I leave it alone. The new figures go through `Note`, since a fastest or slowest time has no target of its own and must not affect whether the program meets its targets. `Report` stays reserved for the ratio.

A failed transfer still returns right after `SkipWithError`, before its time is added, so no extremes are shown for an aborted run. With a single iteration both figures are equal, which is correct. `fastest` starts at the largest duration and `slowest` at zero, so the first transfer sets both. There is no fixed timing to assert here; a check should confirm that `fastest_ms` never exceeds `slowest_ms`, that both appear for uploads and downloads with and without segment timing, and that the existing counters and labels are still there.

@@ -32,6 +32,28 @@
   return log.CallsOf(finished).back().args.at(1) == u"1";
 }
 
+// The shortest and the longest wall time among the transfers of one run: the mean alone does not show
+// whether a single stalled transfer raised it.
+struct Spread {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  void Add(Milliseconds elapsed) {
+    if (elapsed < fastest) fastest = elapsed;
+    if (elapsed > slowest) slowest = elapsed;
+  }
+  // Shows both as counters and as figures; `what` must differ between the benchmarks, since the last
+  // record of a label counts.
+  void Show(benchmark::State& state, const std::string& what) const {
+    state.counters["fastest_ms"] = fastest.count();
+    state.counters["slowest_ms"] = slowest.count();
+    Note("    fastest " + what, fastest.count(), "ms");
+    Note("    slowest " + what, slowest.count(), "ms");
+  }
+
+  Milliseconds fastest = Milliseconds::max();
+  Milliseconds slowest{0};
+};
+
 void WholeSet(benchmark::State& state, bool upload, bool timedSegment) {
   QuillonRoad road;
   Krn40Instance& device = road.NewDevice(road.NewQuillon(u"Quillon1", std::chrono::seconds(30)), kAddress);
@@ -46,11 +68,16 @@
   const auto accessesBefore = bus.AccessLog(kAddress).size();
   const double cpuStart = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
+  Spread spread;
+  auto transferStart = start;
   for (auto _ : state) {
     if (!Transfer(device, upload, upload ? uploads : downloads)) {
       state.SkipWithError("a transfer failed");
       return;
     }
+    const auto transferEnd = std::chrono::steady_clock::now();
+    spread.Add(transferEnd - transferStart);
+    transferStart = transferEnd;  // one clock reading per transfer
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = ProcessCpuSeconds() - cpuStart;
@@ -65,11 +92,13 @@
     Note("    " + what + " per access (" + std::to_string(static_cast<int>(accesses)) + " accesses)",
          total / n / accesses * 1e6, "us");
     Note("    " + what + " CPU per access, all threads", cpu / n / accesses * 1e6, "us");
+    spread.Show(state, what);
     return;
   }
   state.counters["bus_ms_per_transfer"] = busTime / n * 1e3;
   Note("(c) whole " + what + " on a 31.25 kbit/s PA segment", total / n * 1e3, "ms");
   Note("    bus time of its telegrams", busTime / n * 1e3, "ms");
+  spread.Show(state, what + " on the PA segment");
   Report("(c) " + what + ": total time / bus time", total / busTime, "x", 1.01);
   bus.SetSegmentTiming(std::nullopt);
 }
